A path written with the NT prefix `\??\`, the form that junction targets and some registry values use, is treated today as an ordinary rooted path, so the long form names the wrong place. `forma_lunga` should accept it and return the equivalent `\\?\` path, so that file calls reach the intended file.

Apart from an empty path or one containing a null character, `forma_lunga` lets a path skip resolution only when `con_prefisso_dispositivo` accepts it. That check wants a separator in both `t[0]` and `t[1]`, so it recognises `\\?\` and `\\.\` but not `\??\`, whose second character is a question mark. Such a path goes on to the `GetFullPathNameW` step, which handles it like any text without a prefix. With C: as the current drive, `\??\C:\giochi\a.txt` probably comes out as `\\?\C:\??\C:\giochi\a.txt`, which cannot name a real file. `CreateFileW` and `GetFileAttributesExW` receive their paths through `win32::nativo`, so they fail on a path that Windows itself would understand.

I recognise the prefix in a small separate predicate, `con_prefisso_nt`, and send the path through the branch that already handles prefixed paths. Loosening `con_prefisso_dispositivo` instead would be awkward: it accepts either slash in each separator position, while `\??\` has this meaning only when written with backslashes. Inside the branch, setting `t[1]` to a backslash is enough to turn `\??\` into `\\?\`. Returning the path with `\??\` untouched would probably work for some calls, but the declared contract of `forma_lunga` promises the `\\?\` form, so I prefer to normalise.

With the change, `\??\C:\giochi\a.txt` gives `\\?\C:\giochi\a.txt`, and `\??\UNC\server\dati/x` gives `\\?\UNC\server\dati\x`, because the existing slash loop covers the rest of the text as well. Parts such as `..` after the prefix are not resolved, which matches how this branch already treats `\\?\`. A path starting with `/??/` is still not recognised and keeps its present route. Paths that already start with `\\?\` or `\\.\` give the same result as before, since the second character is rewritten only when the NT prefix is there.

A test should pin down those two conversions, and also check that `\\?\C:\a` and `\\.\NUL` come back unchanged. None of these cases needs a file on disk, because this branch only rewrites text. The signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// "\??\" è il prefisso "\\?\" come lo scrive il kernel: si trova nelle destinazioni dei
+// punti di giunzione e in certi valori del registro. Vale solo scritto con "\": con "/"
+// è un percorso qualunque che parte dalla radice.
+bool con_prefisso_nt(std::wstring_view t) {
+    return t.rfind(L"\\??\\", 0) == 0;
+}
+
 bool con_prefisso_dispositivo(std::wstring_view t) {
     return t.size() >= 4 && (t[0] == L'\\' || t[0] == L'/') && (t[1] == L'\\' || t[1] == L'/') &&
            (t[2] == L'?' || t[2] == L'.') && (t[3] == L'\\' || t[3] == L'/');
@@ -28,11 +35,14 @@
     const std::wstring& testo = percorso.native();
     // Un carattere nullo tronca il testo per ogni chiamata W: niente da risolvere.
     if (testo.empty() || testo.find(L'\0') != std::wstring::npos) return percorso;
-    if (con_prefisso_dispositivo(testo)) {
+    if (con_prefisso_dispositivo(testo) || con_prefisso_nt(testo)) {
         // "\\?\" vuole soli "\": Windows non tocca più niente di ciò che segue.
         std::wstring t = testo;
         for (auto& c : t)
             if (c == L'/') c = L'\\';
+        // Da "\??\" a "\\?\" cambia solo il secondo carattere. GetFullPathNameW invece
+        // lo prenderebbe per una cartella "??" nella radice del disco corrente.
+        if (con_prefisso_nt(t)) t[1] = L'\\';
         return std::filesystem::path(std::move(t));
     }
     // GetFullPathNameW risolve come ogni chiamata W senza prefisso (cartella corrente,
